When a message-order check in the window tests fails, the output lists bare message numbers, and the destruction order adds raw window handles. The reader has to look up each number and work out which handle was the parent, the child or the grandchild before seeing what went wrong. A failed comparison of recorded messages should name the messages, name the windows where several are involved, and show where the expected and the recorded order part. The sequences being checked must stay exactly as strict as today, and the report format should itself be tested.

The message-order checks compare a recorded list with an expected one through EXPECT_EQ on std::vector<UINT>. That is the right check, because the lists are compared whole and an extra message fails too. The weakness is what a failure says. UINT is a plain integer, so gtest prints the elements as decimal numbers and the WM_ names in the source never reach the output.

Take the creation refused at WM_CREATE, where the expected list is WM_CREATE, WM_DESTROY, WM_NCDESTROY. Suppose the window layer stopped sending WM_DESTROY there. With the usual message values the present check prints { 1, 130 } against { 1, 2, 130 }. Message references mostly list these values in hexadecimal, so the reader has to convert each number before looking it up. The list for the new top-level window has twelve entries, so the same work is much longer there.

The destruction check is harder to read still. It compares pairs of HWND and UINT, so each element prints as a pointer and a number. The expected order is about which of top, child and grand gets its message first, and the handles do not say which is which. Nothing in the assertion prints that mapping, so a failure may need a second run with extra output.

I want the comparison itself to stay on the raw values and only the failure text to change. SameMessages therefore starts with got == want on the two UINT vectors and returns AssertionSuccess when they match. That is the same equality EXPECT_EQ applies today, so any list that passes now passes afterwards, and any list that fails now still fails.

One alternative is to turn both lists into strings and leave the rest to EXPECT_EQ. It would print names, but the check would then depend on the name table: two messages given the same text by mistake would compare equal. Another is to stream a hint after each existing assertion, which repeats the formatting at every call and still leaves the numbers in the main output. A function returning ::testing::AssertionResult avoids both problems and works directly inside EXPECT_TRUE.

MessageName holds the names of the messages that appear in the expected lists. A complete table of window messages would be long, and most of it would never be used here. An unexpected message can still be any number, so whatever is missing from the table comes out in hexadecimal with a 0x prefix. That is directly searchable and cannot be confused with a WM_ name. It needs std::ostringstream, which is why sstream joins the includes.

For the report I put the two lists side by side, one row per position, with the expected step on the left and the recorded one on the right. A star marks a row whose two sides differ, and a dash stands for a step that one list does not have. For the example above the first row reads WM_CREATE on both sides. The second is starred with WM_DESTROY against WM_NCDESTROY, and the third is starred with WM_NCDESTROY against a dash.

The rows are matched by position only. If one extra message arrives early, the rows after it are usually starred as well, since everything has moved down by one. I accept that: the first star is still the place where the order went wrong, and both full lists are on the page. A proper alignment would need a longest-common-subsequence search, which is too much machinery for lists of this length.

The destruction order needs the window as well as the message, so SameTrace takes a map from HWND to a name. The test passes top, child and grand under those names, and a wrong row then reads like "child WM_DESTROY | grand WM_DESTROY". If a window outside the map appears in the trace, its handle is printed through ::testing::PrintToString, so an unexpected window is still reported and not hidden. As with the plain lists, the pairs themselves decide the result, and the names only serve the report.

All the places that compare a message sequence should move together, because a reader would otherwise get names from one failure and numbers from the next. These are the two creation lists, the destruction trace, the two refused creations, and the pair WM_STYLECHANGING and WM_STYLECHANGED after a style change. Their expected values and their order stay as they are. The two refused creations keep going through Only, so the messages they leave out are still left out.

The call sites get a little simpler too. EXPECT_EQ needs the expected list wrapped in parentheses and spelled as std::vector<UINT>, since the macro would otherwise split it at its commas. Inside a function call the commas are protected and the parameter type is known, so a plain braced list is enough. For the trace, the pair type no longer has to be written out at the assertion either.

A reporting helper that runs only when something fails can be broken for a long time without anyone noticing, so it gets a test of its own. That test needs no window and no fixture. It confirms that equal lists succeed, and it compares the whole failure text for an unequal pair. Recording WM_NCCREATE, WM_SIZE and 0xC123 against WM_NCCREATE and WM_CREATE covers a matching row, a differing row, a missing expected step and a message without a name.

The same test covers the trace form with two made-up handles, 0x10 and 0x20, which are compared and looked up but never given to a window function. The recorded list has WM_DESTROY for first and then for second, while the expected one has WM_DESTROY and WM_NCDESTROY for first. The second row must therefore be starred and must differ in both the window and the message. I leave the text for an unlisted handle out of the exact comparison, because the way a pointer prints belongs to the standard library and not to this helper.

The helpers stay in the unnamed namespace beside Only and do not go into the fixture header. The need comes from the order checks here, and nothing outside has to know about them. If other window tests want the same report later, moving the functions is simple, since they depend on nothing but gtest, the standard library and the platform types. No behaviour of the window layer is involved, so a new failure after this would point at the helper itself.

@@ -2,6 +2,7 @@
 // their own handlers, stale handles, window data and subclassing, properties, text, relations and
 // finding windows.
 #include <algorithm>
+#include <sstream>
 
 #include "window_fixture.h"
 
@@ -18,23 +19,113 @@
   return out;
 }
 
+// The name of a message for a failure report. The table holds the messages of the expected lists
+// in this file; any other comes out as its number in hexadecimal.
+std::string MessageName(UINT m) {
+  static const std::map<UINT, const char*> names = {
+      {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+      {WM_NCCREATE, "WM_NCCREATE"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_CREATE, "WM_CREATE"},
+      {WM_SIZE, "WM_SIZE"},
+      {WM_MOVE, "WM_MOVE"},
+      {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+      {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_NCACTIVATE, "WM_NCACTIVATE"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_STYLECHANGING, "WM_STYLECHANGING"},
+      {WM_STYLECHANGED, "WM_STYLECHANGED"},
+      {WM_DESTROY, "WM_DESTROY"},
+      {WM_NCDESTROY, "WM_NCDESTROY"},
+  };
+  auto it = names.find(m);
+  if (it != names.end()) return it->second;
+  std::ostringstream s;
+  s << "0x" << std::hex << m;
+  return s.str();
+}
+
+// A failure that shows two lists side by side, one row per position. '*' marks a row that differs
+// and '-' stands for a step that one of the lists does not have.
+::testing::AssertionResult Differing(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected | recorded";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "-";
+    const std::string w = i < want.size() ? want[i] : "-";
+    result << (g == w ? "\n  " : "\n* ") << w << " | " << g;
+  }
+  return result;
+}
+
+// Compares message lists whole. The numbers decide; the names are made only for the report.
+::testing::AssertionResult SameMessages(const std::vector<UINT>& got, const std::vector<UINT>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> g, w;
+  for (UINT m : got) g.push_back(MessageName(m));
+  for (UINT m : want) w.push_back(MessageName(m));
+  return Differing(g, w);
+}
+
+using Steps = std::vector<std::pair<HWND, UINT>>;
+
+// The same for messages of several windows. `windows` names the handles in the report; a handle
+// without a name is printed as it is.
+::testing::AssertionResult SameTrace(const Steps& got, const Steps& want,
+                                     const std::map<HWND, std::string>& windows) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto describe = [&](const Steps& steps) {
+    std::vector<std::string> lines;
+    for (const auto& [h, m] : steps) {
+      auto it = windows.find(h);
+      lines.push_back((it != windows.end() ? it->second : ::testing::PrintToString(h)) + " " + MessageName(m));
+    }
+    return lines;
+  };
+  return Differing(describe(got), describe(want));
+}
 
 }  // namespace
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(MessageReport, NamesTheStepsThatDiffer) {
+  EXPECT_TRUE(SameMessages({WM_NCCREATE, WM_CREATE}, {WM_NCCREATE, WM_CREATE}));
+  ::testing::AssertionResult list = SameMessages({WM_NCCREATE, WM_SIZE, 0xC123}, {WM_NCCREATE, WM_CREATE});
+  EXPECT_FALSE(list);
+  EXPECT_STREQ(list.message(),
+               "expected | recorded\n"
+               "  WM_NCCREATE | WM_NCCREATE\n"
+               "* WM_CREATE | WM_SIZE\n"
+               "* - | 0xc123");
+  // The handles are only compared and looked up, so made-up values do.
+  HWND first = reinterpret_cast<HWND>(uintptr_t(0x10));
+  HWND second = reinterpret_cast<HWND>(uintptr_t(0x20));
+  ::testing::AssertionResult trace = SameTrace({{first, WM_DESTROY}, {second, WM_DESTROY}},
+                                               {{first, WM_DESTROY}, {first, WM_NCDESTROY}},
+                                               {{first, "first"}, {second, "second"}});
+  EXPECT_FALSE(trace);
+  EXPECT_STREQ(trace.message(),
+               "expected | recorded\n"
+               "  first WM_DESTROY | first WM_DESTROY\n"
+               "* first WM_NCDESTROY | second WM_DESTROY");
+}
 
 TEST_F(W, CreationAndDestructionFollowTheDocumentedOrder) {
   HWND top = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
   ASSERT_TRUE(top);
   // The list is compared whole, so an extra message fails the test too. Nothing is pumped before
   // it is read: showing and activation happen inside the creation call.
-  EXPECT_EQ(Msgs(top), (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
-                                          WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
-                                          WM_WINDOWPOSCHANGED}));
+  EXPECT_TRUE(SameMessages(Msgs(top), {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
+                                       WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
+                                       WM_WINDOWPOSCHANGED}));
   // Cleared here so that the WM_PARENTNOTIFY records below start with the child's creation.
   Clear();
   HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 5, 100, 50, top, 0, u"", 7);
   ASSERT_TRUE(child);
-  EXPECT_EQ(Msgs(child), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
-                                            WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
+  EXPECT_TRUE(SameMessages(Msgs(child), {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
+                                         WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
   HWND grand = Make(WS_CHILD, 1, 1, 10, 10, child);
   ASSERT_TRUE(grand);
   // The parent hears of its new child (and the grandparent of the grandchild, through the child).
@@ -52,12 +143,14 @@
   // destroyed separately.
   ASSERT_TRUE(DestroyWindow(top));
   // WM_DESTROY parents first, then WM_NCDESTROY children first.
-  EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}), (std::vector<std::pair<HWND, UINT>>{{top, WM_DESTROY},
-                                                                                    {child, WM_DESTROY},
-                                                                                    {grand, WM_DESTROY},
-                                                                                    {grand, WM_NCDESTROY},
-                                                                                    {child, WM_NCDESTROY},
-                                                                                    {top, WM_NCDESTROY}}));
+  EXPECT_TRUE(SameTrace(Trace({WM_DESTROY, WM_NCDESTROY}),
+                        {{top, WM_DESTROY},
+                         {child, WM_DESTROY},
+                         {grand, WM_DESTROY},
+                         {grand, WM_NCDESTROY},
+                         {child, WM_NCDESTROY},
+                         {top, WM_NCDESTROY}},
+                        {{top, "top"}, {child, "child"}, {grand, "grand"}}));
   for (HWND h : {top, child, grand}) EXPECT_FALSE(IsWindow(h));
 }
 
@@ -72,8 +165,8 @@
   // The failed creation returned no handle, so a null window is passed to Msgs, which then matches
   // the messages of any window. The window existed by WM_CREATE, so it is taken down with both
   // destruction messages.
-  EXPECT_EQ(Only(Msgs(nullptr), {WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
-            (std::vector<UINT>{WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_TRUE(SameMessages(Only(Msgs(nullptr), {WM_CREATE, WM_DESTROY, WM_NCDESTROY}),
+                           {WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   Clear();
   handler = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_NCCREATE) return FALSE;
@@ -81,7 +174,8 @@
   };
   EXPECT_EQ(Make(WS_POPUP, 0, 0, 100, 100), nullptr);
   // Refusal at WM_NCCREATE comes earlier: WM_CREATE does not arrive, but WM_NCDESTROY still does.
-  EXPECT_EQ(Only(Msgs(nullptr), {WM_NCCREATE, WM_CREATE, WM_NCDESTROY}), (std::vector<UINT>{WM_NCCREATE, WM_NCDESTROY}));
+  EXPECT_TRUE(SameMessages(Only(Msgs(nullptr), {WM_NCCREATE, WM_CREATE, WM_NCDESTROY}),
+                           {WM_NCCREATE, WM_NCDESTROY}));
   // Bad classes and parents.
   SetLastError(0);
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -278,7 +372,7 @@
   // WS_POPUP is the top one and the upper half of a LONG_PTR may differ through sign extension.
   EXPECT_EQ(DWORD(SetWindowLongPtrW(h, GWL_STYLE, WS_POPUP | WS_DISABLED)), DWORD(WS_POPUP));
   EXPECT_EQ(DWORD(GetWindowLongPtrW(h, GWL_STYLE)), DWORD(WS_POPUP | WS_DISABLED | WS_BORDER));
-  EXPECT_EQ(Msgs(h), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+  EXPECT_TRUE(SameMessages(Msgs(h), {WM_STYLECHANGING, WM_STYLECHANGED}));
   // Writing the WS_DISABLED bit is enough to disable the window; EnableWindow is not called.
   EXPECT_FALSE(IsWindowEnabled(h));
   g_prev = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
